The tests for `FlatByteKeyedMap` only start from a `std::map`, whose keys are already sorted and unique. The map can also be built with `fromRecords`, which takes records in arrival order and promises that a later record for a key replaces an earlier one. These tests check none of that, so a mistake in the ordering or in which record wins would go unnoticed here. Please cover construction from records that arrive in key order, out of order and with repeated keys, as well as from no records. A map built this way should also stay independent of its copies.

The `FlatByteKeyedMap` test builds its subject with `positions(frame)`, where `frame` is a `std::map`. That map has already sorted the keys 9, 2 and 40 and cannot hold a key twice. The array therefore starts out sorted and free of repeats, and the later checks only concern writes through `operator[]`, lookups and copies. The opening comment of the file says the same: the second map "is built from a std::map".

`FlatByteKeyedMap` has a second way in, the static `fromRecords`. It reads a count of records, calling one callable for each key and another that fills the value in place. It accepts any arrival order and lets the last record of a key win, as `insert_or_assign` of each record in turn would. Getting this wrong would leave an unsorted array or a stale value, and `find` relies on a binary search that needs sorted keys.

Calling `fromRecords` directly in each case would repeat two stateful lambdas every time. I prefer one helper in the anonymous namespace, next to `entries`, which takes a vector of key and value pairs and plays them back. The helper can also check the reading protocol: when a value is requested, exactly one more key than values must have been read, and at the end both counters must equal the number of records. A reader that consumes a byte stream would probably break if the two reads were swapped or grouped, so this order deserves a check. `EXPECT_EQ` is suitable there because it does not return from the enclosing function, so it works in a helper that returns a map.

The cheapest case belongs in the existing test, right after `positions == frame`. Feeding the records 9, 2 and 40 in the order in which `frame` is written must give a map equal to `positions`. This ties the two construction routes together while `positions` still holds only those three entries, before the writes to 5 and the other keys begin.

Records in strictly ascending order deserve their own test, because they need no reordering. With keys 0, 7 and 255, the listing must come back exactly as it was read. I then copy that map and write key 8 into the original. The original must list 0, 7, 8, 255, while the copy keeps three entries and does not find 8. An empty list of records also fits here, since it has nothing to sort and must give an empty map.

Repeated keys are the more interesting case. Take the records 40 "x", 2 "b", 40 "y", 9 "i", 2 "c", 40 "w". The expected listing is 2 "c", 9 "i", 40 "w", so an implementation that kept the first record would show "b" and "x" instead. Today the file gives `fromRecords` no such input, so that mistake would pass its checks. With the new test, the listing fails and prints the wrong values. Key 40 appears three times on purpose, so that keeping the second record is caught as well as keeping the first.

I also want the documented equivalence itself in the test, not only a hand-written expectation. Looping over the same records with `insert_or_assign` into an empty map and comparing the two maps states that rule directly. The literal listing stays beside it, because two maps that were wrong in the same way would still compare equal.

One more input needs care: keys that never descend but repeat next to each other, such as 1 "a", 5 "old", 5 "new", 9 "i". A check for sorted order that used a plain "less than" comparison would take this for finished input and leave key 5 in twice. The right result is 1 "a", 5 "new", 9 "i". Three records that all have key 3 push the same idea to its limit and must leave a single entry with the last value.

The helper names `std::size_t`, `std::uint8_t` and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of leaning on what the map headers bring in. The opening comment has to mention records too, otherwise it describes only one of the two starting points. Both map headers stay as they are, and no existing check is loosened. By the code of `fromRecords`, the new expectations should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks two ordered maps with byte keys, comparing their contents as plain lists in iteration
  * order. The first shares storage between copies, so the test edits one copy in several ways and
- * then confirms that the others kept their values. The second is built from a std::map and must
- * stay sorted and independent of its copies as keys are added.
+ * then confirms that the others kept their values. The second is built from a std::map or from
+ * key and value records, which may repeat keys and come in any order. It must stay sorted and
+ * independent of its copies as keys are added.
  */
 #include "Tarnwick/GameState/ByteKeyedMap.h"
 #include "datautils/FlatByteKeyedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,22 @@
     std::vector<std::pair<int, std::string>> out;
     for (const auto& [key, value] : map) out.emplace_back(key, value);
     return out;
+}
+
+// Plays `records` back to fromRecords in the order given, and checks that each key is read just
+// before its own value.
+FlatByteKeyedMap<std::string> flatFromRecords(const std::vector<std::pair<std::uint8_t, std::string>>& records) {
+    std::size_t keysRead = 0;
+    std::size_t valuesRead = 0;
+    auto map = FlatByteKeyedMap<std::string>::fromRecords(
+        records.size(), [&] { return records[keysRead++].first; },
+        [&](std::string& value) {
+            EXPECT_EQ(keysRead, valuesRead + 1);
+            value = records[valuesRead++].second;
+        });
+    EXPECT_EQ(keysRead, records.size());
+    EXPECT_EQ(valuesRead, records.size());
+    return map;
 }
 
 TEST(ByteKeyedMap, CopiesAreIndependentValues) {
@@ -64,6 +84,8 @@
     const std::map<std::uint8_t, std::string> frame{{9, "i"}, {2, "b"}, {40, "x"}};
     FlatByteKeyedMap<std::string> positions(frame);
     EXPECT_TRUE(positions == frame);
+    // The same entries as records, in the unsorted order written above, give an equal map.
+    EXPECT_EQ(flatFromRecords({{9, "i"}, {2, "b"}, {40, "x"}}), positions);
     const FlatByteKeyedMap<std::string> before = positions;
     // Key 5 belongs between the existing 2 and 9, so later entries have to make room.
     positions[5] = "e";    // into the middle
@@ -85,4 +107,33 @@
     EXPECT_EQ(assigned, before);
 }
 
+TEST(FlatByteKeyedMap, RecordsInKeyOrderKeepTheirPlaces) {
+    FlatByteKeyedMap<std::string> positions = flatFromRecords({{0, "a"}, {7, "h"}, {255, "z"}});
+    EXPECT_EQ(entries(positions), (std::vector<std::pair<int, std::string>>{{0, "a"}, {7, "h"}, {255, "z"}}));
+    const FlatByteKeyedMap<std::string> before = positions;
+    positions[8] = "i";
+    EXPECT_EQ(entries(positions),
+              (std::vector<std::pair<int, std::string>>{{0, "a"}, {7, "h"}, {8, "i"}, {255, "z"}}));
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.find(8), before.end());
+    EXPECT_TRUE(flatFromRecords({}).empty());
+}
+
+TEST(FlatByteKeyedMap, LastRecordOfARepeatedKeyWins) {
+    // Key 40 comes three times, so keeping the first or the second record both fail.
+    const std::vector<std::pair<std::uint8_t, std::string>> records{{40, "x"}, {2, "b"}, {40, "y"},
+                                                                    {9, "i"},  {2, "c"}, {40, "w"}};
+    const FlatByteKeyedMap<std::string> positions = flatFromRecords(records);
+    EXPECT_EQ(entries(positions), (std::vector<std::pair<int, std::string>>{{2, "c"}, {9, "i"}, {40, "w"}}));
+    // Assigning the records one by one must lead to the same map.
+    FlatByteKeyedMap<std::string> assigned;
+    for (const auto& [key, value] : records) assigned.insert_or_assign(key, value);
+    EXPECT_EQ(positions, assigned);
+    // These keys never descend, yet the repeated 5 must still be reduced to one entry.
+    EXPECT_EQ(entries(flatFromRecords({{1, "a"}, {5, "old"}, {5, "new"}, {9, "i"}})),
+              (std::vector<std::pair<int, std::string>>{{1, "a"}, {5, "new"}, {9, "i"}}));
+    EXPECT_EQ(entries(flatFromRecords({{3, "first"}, {3, "second"}, {3, "last"}})),
+              (std::vector<std::pair<int, std::string>>{{3, "last"}}));
+}
+
 }  // namespace
